The FaultScript tests leave several promises unchecked, so a regression there would go unnoticed. Please cover these:
- a rule that names only a path, or only a method on different paths
- a request that falls through to a later rule, and the counts of both rules
- a rule added after requests have already been counted
- the numbers returned for an array of rules, and the full content of list()
- the values of fields that a rule leaves out
- the longest and shortest accepted delay
- refusals that name the offending field
- earlier rules surviving a refused one

Existing checks must stay as they are.

FaultScript is a tool that other tests rely on, so a mistake in it shows up as a confusing result somewhere else. If a rule silently spoils the wrong request, or a count drifts by one, the test that asked for the fault gets blamed. That is why I want its own tests to pin down the rules of matching, counting and refusing more tightly than they do now.

The case about method and path ends with a request for "/stor", which the named path "/store/" does not match. The next case leaves the path out, but it is about the numbers in "calls", not about which paths are matched. So I add a case with two scripts. One names only the method PUT and must spoil both "/" and "/store/a/audio", and the other names only "/store/" and must spoil GET and PUT alike.

Each of those two scripts also gets one request that must pass untouched. For the method rule it is a GET, and for the path rule it is "/". Without them, a FaultScript that ignored the single condition altogether would pass the new case. I keep to paths that start with "/store/" on the matching side, because I do not want to fix anything about a path that has this text further in.

The case about the first deciding fault gives two rules, one for call 1 with status 500 and one for call 2 with status 501. It checks the statuses and then a third request that nobody spoils, but it does not read the counts back. With the new lines, list() must report "matched" as 3 for both rules. That follows from the three requests, since neither rule has a method or a path.

In that case both rules match every request, so it says nothing about a first rule that does not apply. I add one where the first rule names GET with status 500 and the second has no condition and gives 501. A PUT must get 501, and a GET after it must get 500. The first rule has then matched one request and the second has matched two, because the second counts the GET although the first decided it.

A further gap is the time at which a rule joins. Tests often add a fault in the middle of a scenario, and "calls" is only useful then if the rule counts from its own start. In the new case an older rule spoils its call 1 with 500, and then a rule for call 1 with 501 is added. The next request is call 2 of the older rule and call 1 of the newer one, so it must get 501, and the counts are 2 and 1.

The numbers from add() are checked in the case about clear(), with one rule at a time. An array is the more delicate input, because the caller has to know which number belongs to which rule. I therefore add two rules in one array and expect the numbers 1 and 2. The same case is the natural place to compare the whole of list(), since the program documents it as every rule as it was added, with "id" and "matched".

I compare the complete JSON and do not pick single fields. The expected value is the two source rules with their "id" and "matched" set. After a PUT to "/store/a/audio" and a PUT to "/", the first rule has counted 2 and the second 1, because "/" is outside "/store/". A field that list() dropped, renamed or invented would make the comparison fail, whereas a check of one field would miss it.

The case that goes through the fields shows what each one sets, and it ends with the two halves of a pace. The opposite question is what a fault holds when a field is absent. I take a rule with only "delay_ms" 5 and check that it has no answer, no raw answer, no cut on either side and no pace. The body is still read first, the bytes of the answer are counted from the status line, and the stall limit is 120000 ms, which is the default that the program declares.

In the same case I check the cuts against each other. A rule with "stall_after_request_bytes" 8 must give a requestCut of 8 bytes and no answerCut, and a rule with "stall_after_response_bytes" 9 must give no requestCut. The field names differ by one word, so mixing up the sides is an easy slip when the parsing code is reorganised.

The comment above the refused rules says that a delay below 0 or above 600000 ms is refused. That leaves the limits themselves open: a parser that turned the bounds into strict ones would refuse 0 and 600000 and still satisfy that description. I check that both values are accepted and arrive in the fault unchanged. This costs no time, because next() probably only hands the delay over, and the waiting is left to whoever serves the request.

FaultScript also promises that its std::invalid_argument names the field. This matters in practice, because somebody who misspells "status" wants to read the misspelled word and not just that a rule was bad. I add a small helper, refusalNames, next to the existing helper that builds a script of one rule. It gives false both when the rule is accepted and when the text lacks the field, so either mistake fails the check. It needs std::string by name, hence the include.

I considered pairing every refused rule with an expected field name. For some of them the right name is debatable: half a pace concerns two fields, and a rule that is no object has none. So I choose five rules with one clear culprit: the unknown "statsu", a status of 600, a delay of -1, a call number 0 and a method that is a number. I search only for the field's name, so the wording of the message remains free.

Finally, the case about several faults begins with an empty script, so it cannot tell whether a refusal disturbs rules that were there before. In the new case a rule for call 2 has already counted one request when a misspelled rule is refused. The list must still hold one rule with "matched" 1, and the next request must get status 500. Had the refusal cleared the rules or restarted the count, that request would pass unspoiled, so the check covers both ways of going wrong.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -33,6 +34,17 @@
     return script.next("PUT", "/store/a/audio").value();
 }
 
+// Tells whether the rule is refused with a text that names the field.
+bool refusalNames(const json& rule, const std::string& field) {
+    FaultScript script;
+    try {
+        script.add(rule);
+    } catch (const std::invalid_argument& error) {
+        return std::string(error.what()).find(field) != std::string::npos;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_CASE("a fault without conditions spoils every request") {
@@ -49,6 +61,19 @@
     CHECK_FALSE(script.next("GET", "/store/a/audio"));
     // "/stor" is not matched by the named path "/store/", while the longer "/store/a/audio" is.
     CHECK_FALSE(script.next("PUT", "/stor"));
+}
+
+TEST_CASE("a fault that names only a method or only a path leaves the other open") {
+    FaultScript byMethod;
+    byMethod.add({{"method", "PUT"}, {"status", 500}});
+    CHECK(byMethod.next("PUT", "/"));
+    CHECK(byMethod.next("PUT", "/store/a/audio"));
+    CHECK_FALSE(byMethod.next("GET", "/"));
+    FaultScript byPath;
+    byPath.add({{"path", "/store/"}, {"status", 500}});
+    CHECK(byPath.next("GET", "/store/a/audio"));
+    CHECK(byPath.next("PUT", "/store/a/audio"));
+    CHECK_FALSE(byPath.next("GET", "/"));
 }
 
 TEST_CASE("a fault spoils the calls whose numbers it names") {
@@ -75,6 +100,30 @@
     CHECK(script.next("PUT", "/")->answer->status == 500);
     CHECK(script.next("PUT", "/")->answer->status == 501);
     CHECK_FALSE(script.next("PUT", "/"));
+    // Both rules counted all 3 requests, whichever of them decided.
+    CHECK(script.list().at(0).at("matched") == 3);
+    CHECK(script.list().at(1).at("matched") == 3);
+}
+
+TEST_CASE("a request that the first fault does not match falls to the next one") {
+    FaultScript script;
+    script.add(json::array({{{"method", "GET"}, {"status", 500}}, {{"status", 501}}}));
+    CHECK(script.next("PUT", "/")->answer->status == 501);
+    CHECK(script.next("GET", "/")->answer->status == 500);
+    // The second rule counts the GET too, although the first one decided it.
+    CHECK(script.list().at(0).at("matched") == 1);
+    CHECK(script.list().at(1).at("matched") == 2);
+}
+
+TEST_CASE("a fault counts only the requests that come after it was added") {
+    FaultScript script;
+    script.add({{"calls", {1}}, {"status", 500}});
+    CHECK(script.next("PUT", "/")->answer->status == 500);
+    script.add({{"calls", {1}}, {"status", 501}});
+    // This request is call 2 of the older rule and call 1 of the newer one.
+    CHECK(script.next("PUT", "/")->answer->status == 501);
+    CHECK(script.list().at(0).at("matched") == 2);
+    CHECK(script.list().at(1).at("matched") == 1);
 }
 
 TEST_CASE("cleared faults spoil nothing, and numbers are not used again") {
@@ -85,6 +134,21 @@
     CHECK_FALSE(script.next("PUT", "/"));
     CHECK(script.list().empty());
     CHECK(script.add({{"status", 500}}) == std::vector<std::int64_t>{2});
+}
+
+TEST_CASE("faults are listed as they were added, with their numbers and counts") {
+    json first = {{"method", "PUT"}, {"calls", {2}}, {"status", 500}};
+    json second = {{"path", "/store/"}, {"delay_ms", 5}};
+    FaultScript script;
+    CHECK(script.add(json::array({first, second})) == std::vector<std::int64_t>{1, 2});
+    // The first rule matches both requests, the second only the one below its path.
+    CHECK(script.next("PUT", "/store/a/audio")->delay == std::chrono::milliseconds(5));
+    CHECK(script.next("PUT", "/")->answer->status == 500);
+    first["id"] = 1;
+    first["matched"] = 2;
+    second["id"] = 2;
+    second["matched"] = 1;
+    CHECK(script.list() == json::array({first, second}));
 }
 
 TEST_CASE("every field of a fault is understood") {
@@ -124,6 +188,28 @@
     CHECK(only({{"pace_bytes", 3}, {"pace_ms", 4}}).pace->pause == std::chrono::milliseconds(4));
 }
 
+TEST_CASE("a field that a fault leaves out keeps its default") {
+    const Fault delayed = only({{"delay_ms", 5}});
+    CHECK_FALSE(delayed.stallBeforeHandling);
+    CHECK(delayed.stallLimit == std::chrono::milliseconds(120000));
+    CHECK_FALSE(delayed.answer);
+    CHECK(delayed.bodyFirst == BodyFirst::yes);
+    CHECK_FALSE(delayed.rawAnswer);
+    CHECK_FALSE(delayed.requestCut);
+    CHECK_FALSE(delayed.answerCut);
+    CHECK(delayed.answerCountedFrom == CountedFrom::statusLine);
+    CHECK_FALSE(delayed.pace);
+    // A cut on one side of the transfer leaves the other side whole.
+    CHECK(only({{"stall_after_request_bytes", 8}}).requestCut->bytes == 8);
+    CHECK_FALSE(only({{"stall_after_request_bytes", 8}}).answerCut);
+    CHECK_FALSE(only({{"stall_after_response_bytes", 9}}).requestCut);
+}
+
+TEST_CASE("the shortest and the longest delay are understood") {
+    CHECK(only({{"delay_ms", 0}}).delay == std::chrono::milliseconds(0));
+    CHECK(only({{"delay_ms", 600000}}).delay == std::chrono::milliseconds(600000));
+}
+
 TEST_CASE("a fault that is not understood is refused") {
     // Refused in turn: a rule that is no object, an unknown field, a status as text, fractional,
     // 100 or 600, a delay below 0 or above 600000 ms, calls that are no array, are empty or hold
@@ -161,6 +247,24 @@
     }
 }
 
+TEST_CASE("a refusal names the field that is not understood") {
+    CHECK(refusalNames({{"statsu", 500}}, "statsu"));
+    CHECK(refusalNames({{"status", 600}}, "status"));
+    CHECK(refusalNames({{"delay_ms", -1}}, "delay_ms"));
+    CHECK(refusalNames({{"calls", {0}}}, "calls"));
+    CHECK(refusalNames({{"method", 1}}, "method"));
+}
+
+TEST_CASE("a refused fault leaves the earlier ones and their counts alone") {
+    FaultScript script;
+    script.add({{"calls", {2}}, {"status", 500}});
+    CHECK_FALSE(script.next("PUT", "/"));
+    CHECK_THROWS_AS(script.add({{"statsu", 500}}), std::invalid_argument);
+    REQUIRE(script.list().size() == 1U);
+    CHECK(script.list().at(0).at("matched") == 1);
+    CHECK(script.next("PUT", "/")->answer->status == 500);
+}
+
 TEST_CASE("of several faults none is added when one is not understood") {
     FaultScript script;
     // The first rule is good and the second misspelled; list() stays empty afterwards, so the good
